When a load-failure test fails, its output does not show which load failures the backend reported. If openssl runs but exits with an error, the message calls it an "unknown error". A failed run should show the reported URLs and kinds, and how openssl ended, so the cause can be read from the log.

The fixture clears env().record.load_failures in SetUp and closes the windows in TearDown, so whatever the backend reported during a test is gone from view once that test ends. If an assertion on the record fails, the output holds only what that assertion prints. A wrong count comes without the URLs behind it, and a LoadFailureKind is an enum class without a printed name, so GoogleTest probably shows it as raw bytes. The certificate helper has a similar gap. When openssl starts but exits with an error, g_spawn_command_line_sync succeeds and leaves the GError unset, so error.message() falls back to "unknown error" and the wait status is dropped.

I print the record from TearDown when HasFailure() is true. A message on each assertion would repeat the same text and would be easy to forget in the next test. TearDown also runs after a fatal ASSERT, so a timed-out wait is covered too. The printing has to come before close_all_windows(), so that nothing reported while the windows close can mix with what the test saw. I use g_printerr rather than ADD_FAILURE because the listing is context and not another failure. The kind gets a readable name from a small private function in the fixture.

For openssl, g_spawn_check_wait_status fits well, since it fills the same GError from the wait status. It is only reached when the spawn succeeded, so the error is still empty at that point, and a command that never started keeps its own spawn error. A zero status passes the check and leaves the error empty for later use. The condition therefore accepts and rejects the same outcomes as before.

Suppose a test expects one failure and gets two Network reports. Today TearDown prints nothing; with the change it prints "2 load failure(s) recorded:" and then one line per report with its kind and URL. With an empty record it prints a count of 0, which tells a missing report from a wrong one. If openssl exits with code 1, the message now begins "openssl failed: unknown error"; afterwards GLib's description of the exit code stands there, still followed by openssl's own error output. Passing tests print nothing extra, and every existing check stays as it is.

@@ -18,7 +18,25 @@
 class LoadFailures : public ::testing::Test {
  protected:
   void SetUp() override { env().record.load_failures.clear(); }
-  void TearDown() override { engine::close_all_windows(); }
+  // A failed test prints what the backend reported to it, before closing the windows can add to
+  // the record.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto& failures = env().record.load_failures;
+      g_printerr("%zu load failure(s) recorded:\n", failures.size());
+      for (const auto& failure : failures) {
+        g_printerr("  %s %s\n", kind_name(failure.kind), failure.url.c_str());
+      }
+    }
+    engine::close_all_windows();
+  }
+
+ private:
+  static const char* kind_name(LoadFailureKind kind) {
+    if (kind == LoadFailureKind::Network) return "Network";
+    if (kind == LoadFailureKind::Insecure) return "Insecure";
+    return "Other";
+  }
 };
 
 // A self-signed certificate for 127.0.0.1, made for this run.
@@ -46,7 +64,8 @@
   const platform::gtk::GCharPtr owned_errors(errors);
   // The command can fail to start or can run and exit with an error; the message covers both. The
   // empty pointer returned then stops the calling test at its ASSERT.
-  if (!ran || status != 0) {
+  // A command that ran leaves `error` unset, so the check describes a bad exit there.
+  if (!ran || !g_spawn_check_wait_status(status, error.out())) {
     ADD_FAILURE() << "openssl failed: " << error.message() << " " << owned_errors.str();
     return {};
   }
